The terminal session tests leave gaps around how a session ends. The test that says the terminal is restored exactly once never checks that the original settings came back after a detach, and the comparison of terminal settings ignores the control characters. Please also cover detach keys that arrive in separate reads, the two keys in the wrong order or ctrl-p pressed twice, a stop during a session on a real terminal, a stop requested before the session starts, and a session without input. A mistake there leaves the user with a broken shell or a lost session.

The starting point is TerminalIsRestoredExactlyOnce. After the two threads are joined, it reads the current settings into `changed` and carries on from there. Nothing between the join and that read compares the terminal with its state before the session. The name promises one restore, but the visible steps only look for a second one.

A concrete case shows the hole. Suppose a detach left the terminal in raw mode, with ICANON cleared. `changed` would then be a copy of the raw settings, and the rest of the test would work from that copy. If the test later only asks whether `changed` is still in force, which its comment suggests, zero restores look the same as one. With the initial settings saved in `before`, the new check compares canonical mode with raw mode and fails at once.

The check belongs directly after the joins, before `changed` is taken, because the test then modifies the settings on purpose. Any later and the comparison would measure the test's own modification. The contract supports this position, since `Stream` is documented to restore the terminal before it returns, and that includes the return by `DetachError`. I therefore need no waiting or polling there.

The second weakness is in `Same`. It compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, but not `c_cc`. Raw mode is commonly set up together with the VMIN and VTIME entries of that array, so a restore that puts back the flags and forgets the array is a plausible mistake. If VMIN is 1 in one structure and 0 in the other while the flags agree, the present `Same` returns true. With `c_cc` included it returns false.

I compare the whole array with `std::equal` instead of picking out VMIN and VTIME. The array also holds the interrupt, erase and end-of-file characters, and a user notices a change in those just as quickly. `Settings` starts from a value-initialised `termios`, so entries the system does not fill in are zero on both sides. I do not use `memcmp` on the structure, because padding could then decide the result.

Next come the detach keys. A person presses ctrl-p and then ctrl-q, so a session normally receives them in two reads. That means the session has to remember the first key between reads. An input where both keys sit in one buffer does not exercise that memory, so I want a test in which no single read can contain both.

A sleep between the writes would only make separate reads likely. Instead, the helper `Drained` asks with FIONREAD how many bytes are still waiting in the pipe, and the next key is written once that count is 0. The loop gives up after 2000 rounds of 5 milliseconds, the same budget the file uses elsewhere for polling. If it gives up, it returns false and the test reports which keys were not read.

For the writes "ls", "\x10" and "\x11", the session must end with `DetachError`, and the container must have received exactly "ls". The held ctrl-p is part of the sequence, so it must not reach the container when ctrl-q follows. The count of write closes stays 0, because detaching is not the end of the input. I write "ls" on its own first, so the test also shows that ordinary input before the sequence still arrives.

The opposite risk is detaching too eagerly. The present table has "\x10x", where ctrl-p is followed by another key. I add "\x11\x10x", which contains both keys in the wrong order, and "\x10\x10x", where the second ctrl-p breaks the first attempt. In both rows all three bytes should reach the container. A session that ignored the order, or dropped the first ctrl-p when it saw another, would fail these rows.

I deliberately leave out ctrl-p, ctrl-p, ctrl-q. One reading is that the second ctrl-p starts a new attempt and the session detaches. Another is that the mismatch clears the state and everything passes. The documented contract names the sequence but does not settle this case, so a test for it would fix a behaviour nobody has chosen. The same restraint applies to a ctrl-p followed by the end of the input.

Stopping is the other way out of a session that matters for the terminal. StopEndsTheSession begins with a `Pipe`, and a pipe has no settings to put back. The new test runs on a `TestPty`, waits until the container side has received "a", confirms that raw mode is on, and only then requests the stop. Waiting for the byte guarantees that the session is running. Afterwards the settings must equal the ones saved at the beginning, and the output must be empty because the container wrote nothing.

A stop can also arrive before `Stream` is called, for example when the caller is cancelled during setup. The token is then already in the stopped state, and a session that only reacted to a later notification would wait forever. The new test keeps the container's end open and types nothing, so the stop is the only thing that can end the session. It expects a normal return and unchanged settings. I do not check for raw mode in between, because nothing promises that such a session enters it.

The last case is `input_fd` set to -1, which is documented as sending nothing. The interesting part is that the session must still deliver the output, even though there is no input to wait for. I put "unasked" into the pipe behind the `In` object, let the container write "all done\n" and shut down only its sending side. That leaves its receiving side usable, so the test can check that nothing arrived there. The 7 bytes of "unasked" must still be in the pipe afterwards, and closing the write end before that read turns a failure into a count of 0 instead of a hang.

All of this stays within the tests, and the existing checks keep their strength. The stricter `Same` applies to its existing uses too, which is intended: a session that restores the saved structure satisfies it, and so does one that never touches the terminal. The only new dependencies are `<sys/ioctl.h>` for FIONREAD and the standard headers `<algorithm>` and `<iterator>` for the array comparison. What the implementation does in each case I infer from its documented contract, so the suite still has to be run against it.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -78,7 +81,19 @@
 
 bool Same(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Waits until the session has read everything written to the pipe that `fd` reads from (gives
+// up after a generous while); true when it has.
+bool Drained(int fd) {
+  for (int i = 0; i < 2000; ++i) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0) return true;
+    usleep(5000);
+  }
+  return false;
 }
 
 bool Raw(int fd) { return (Settings(fd).c_lflag & ICANON) == 0; }
@@ -118,6 +133,8 @@
   const std::vector<Case> cases = {
       {"raw mode: keys pass at once, Ctrl+C too", "", "a\x03", "a\x03", true},
       {"ctrl-p and another key both pass", "", "\x10x", "\x10x", true},
+      {"ctrl-q before ctrl-p is no detach", "", "\x11\x10x", "\x11\x10x", true},
+      {"ctrl-p twice is no detach", "", "\x10\x10x", "\x10\x10x", true},
       {"NORAW keeps line mode", "1", "hi\n", "hi\n", false},
   };
   for (const Case& c : cases) {
@@ -146,6 +163,7 @@
 
 TEST(HijackedIOStreamerTest, TerminalIsRestoredExactlyOnce) {
   TestPty pty;
+  const termios before = Settings(pty.terminal());
   AttachPair attach = MakeAttachPair();
   std::ostringstream output;
   HijackedIOStreamer streamer = Streamer(pty.terminal(), output, attach.connection, true);
@@ -157,6 +175,7 @@
   EXPECT_THAT([&] { streamer.Stream({}); }, ThrowsErrorText<DetachError>("read escape sequence"));
   container.join();
   user.join();
+  EXPECT_TRUE(Same(Settings(pty.terminal()), before));
   // Whatever the tasks still do after the return (the output ends now), they do not restore
   // the settings again over what the user set since.
   termios changed = Settings(pty.terminal());
@@ -204,6 +223,24 @@
   EXPECT_EQ(output.str(), "1\n2\n");
   EXPECT_EQ(errors.str(), "warning\n");
   EXPECT_EQ(attach.connection->write_closes(), 1);
+}
+
+TEST(HijackedIOStreamerTest, OutputWithoutInput) {
+  Pipe input;
+  AttachPair attach = MakeAttachPair();
+  std::ostringstream output;
+  HijackedIOStreamer streamer = Streamer(input.read_end.get(), output, attach.connection, true);
+  streamer.input_fd = -1;  // nothing is sent, although there is an In
+  WriteAll(input.write_end.get(), "unasked");
+  WriteAll(attach.container.get(), "all done\n");
+  ASSERT_EQ(shutdown(attach.container.get(), SHUT_WR), 0);  // it could still receive
+  streamer.Stream({});
+  EXPECT_EQ(output.str(), "all done\n");
+  EXPECT_EQ(Pending(attach.container.get()), "");
+  // The input is still where it was.
+  input.write_end.reset();
+  char buffer[16];
+  EXPECT_EQ(read(input.read_end.get(), buffer, sizeof buffer), 7);
 }
 
 TEST(HijackedIOStreamerTest, InputEndWithoutOutputStreamsReturns) {
@@ -232,6 +269,58 @@
   EXPECT_EQ(Pending(attach.container.get()), "ls");
   EXPECT_EQ(attach.connection->write_closes(), 0);
   attach.connection->Close();
+}
+
+TEST(HijackedIOStreamerTest, DetachKeysInSeparateReads) {
+  Pipe input;
+  AttachPair attach = MakeAttachPair();
+  std::ostringstream output;
+  HijackedIOStreamer streamer = Streamer(input.read_end.get(), output, attach.connection, true);
+  std::thread user([&] {
+    // Each write is taken before the next one is made, so no read holds both keys.
+    for (const std::string keys : {"ls", "\x10", "\x11"}) {
+      WriteAll(input.write_end.get(), keys);
+      EXPECT_TRUE(Drained(input.read_end.get())) << testing::PrintToString(keys);
+    }
+  });
+  EXPECT_THAT([&] { streamer.Stream({}); }, ThrowsErrorText<DetachError>("read escape sequence"));
+  user.join();
+  // The ctrl-p was held back until the ctrl-q made it part of the sequence.
+  EXPECT_EQ(Pending(attach.container.get()), "ls");
+  EXPECT_EQ(attach.connection->write_closes(), 0);
+  attach.connection->Close();
+}
+
+TEST(HijackedIOStreamerTest, StopRestoresTheTerminal) {
+  TestPty pty;
+  const termios before = Settings(pty.terminal());
+  AttachPair attach = MakeAttachPair();
+  std::ostringstream output;
+  HijackedIOStreamer streamer = Streamer(pty.terminal(), output, attach.connection, true);
+  std::stop_source stop;
+  std::thread container([&] {
+    EXPECT_EQ(ReadExactly(attach.container.get(), 1), "a");
+    EXPECT_TRUE(Raw(pty.terminal()));
+    stop.request_stop();
+  });
+  std::thread user([&] { TypeWhenRaw(pty, "a"); });
+  streamer.Stream(stop.get_token());
+  container.join();
+  user.join();
+  EXPECT_TRUE(Same(Settings(pty.terminal()), before));
+  EXPECT_EQ(output.str(), "");
+}
+
+TEST(HijackedIOStreamerTest, StopBeforeTheStartReturns) {
+  TestPty pty;
+  const termios before = Settings(pty.terminal());
+  AttachPair attach = MakeAttachPair();
+  std::ostringstream output;
+  HijackedIOStreamer streamer = Streamer(pty.terminal(), output, attach.connection, true);
+  std::stop_source stop;
+  stop.request_stop();
+  streamer.Stream(stop.get_token());  // neither the input nor the output ends
+  EXPECT_TRUE(Same(Settings(pty.terminal()), before));
 }
 
 TEST(HijackedIOStreamerTest, StopEndsTheSession) {
